On the closing screen, Esc works only late. The pause after the flag pictures, the short waits while the box grows and the first part of the pause on the finished text all run their full time, whatever the user presses. Someone who just wants to be back at the prompt has to sit through them.

Esc should end the closing screen during any of these pauses and leave the same cleared screen and cursor position that it leaves today during the last pause. Without Esc, the pictures, texts and total waiting time stay as they are, and an unattended run still waits for nothing.

BYE_SCRN pauses in several places, and only one of them listens for Esc. The function starts with wait_status at 0 and passes that variable to WAIT_FOR after FLAGS_BG, to WAIT_TIL after a growing TXT_BOX, and to the first WAIT_FOR once the texts are up. Only before the last call, WAIT_FOR(4, 2, wait_status), is it set to wait_esc. The contract in the toolkit header is that 1011 on entry lets Esc end the pause and comes back as 1011 when it did. With 0 on entry, Esc therefore does not end the pause.

The primitive I need already exists, so the gap is only in how this screen calls it. Passing wait_esc everywhere is not enough, though, because the result also has to be acted on. If Esc merely shortened the flags pause and the drawing carried on, the user would still get the growing box and the final text with its own pause, and would have to press Esc again. So Esc in any pause should mean what it means today in the last one: clear the screen and finish.

I put the two kinds of pause into small helpers, esc_during for WAIT_FOR and esc_until for WAIT_TIL. Each sets a local status to wait_esc, waits, and returns whether that value came back. A local variable is safer than the shared wait_status here. The status is both input and output, so after a pause that simply ran out it holds 0, and the next call would silently ignore Esc unless someone remembered to set it again. With the helpers there is no shared variable left in BYE_SCRN, and the declaration at its top can go.

The clearing moves into clear_for_exit, which sets the background to slot(0), the text colour to slot(15), clears everything and puts the cursor at row 24, column 0. Those are the calls the final block makes now when Esc ends the last pause. Sharing them means that the stage at which Esc is pressed makes no difference to what is left on the screen. An early exit from the flags pause returns before scr.text_foreground_color and scr.window_color are set for the boxes. That is probably harmless, since this is the closing screen, but I want to check that nothing after it reads them.

On the finished text there are now two pauses, 1 and then 4 in unit 2, and they are separate only because the first ignores Esc. Once both listen, the split has no purpose, so I make it a single pause of 5 in the same unit. When it runs out, the screen stays visible and the cursor goes to (24, 0), as it does today. The clock total is the same as long as WAIT_FOR treats amounts linearly, which it almost certainly does.

Take Esc pressed during the flags pause. Today WAIT_FOR(1, 2, wait_status) gets 0, runs its full time, and the box starts to grow regardless. With the new code the status goes in as 1011 and comes back as 1011, esc_during returns true, and BYE_SCRN clears the screen and returns before any box is drawn. If no key is pressed, the status comes back as 0, esc_during returns false, and the sequence continues to the pause of 5.

The program calls BYE_SCRN(unattended) unless its skip_bye switch is set, and that call stays as it is. With unattended true, the !unattended test comes first in each condition, so neither helper is called and no key is looked at. One thing to know is that an Esc already waiting in the keyboard buffer when the screen opens can now end it at the first pause. I think that is right for an impatient user, but it depends on how WAIT_FOR reads pending keys, so it still has to be checked.

Tests should pin Esc in the flags pause, during a growth step and early in the final pause, each expecting an empty screen with the cursor set to (24, 0). A run without keys should still end with the texts visible, and an unattended run should finish without the clock being waited on. The growth case also confirms that WAIT_TIL honours wait_esc in the same way as WAIT_FOR, as the shared header comment suggests.

@@ -22,6 +22,29 @@
 void write_at(int16 row, int16 column, std::string_view text) {
     plat::set_text_position(row, column);
     plat::out_text(text);
+}
+
+// A pause that Esc cuts short: true when Esc ended it. The status is set anew for every pause,
+// because one that runs out gives back 0, and 0 on entry makes the next pause ignore Esc.
+bool esc_during(int32 amount, int16 unit) {
+    int16 wait_status = wait_esc;
+    WAIT_FOR(amount, unit, wait_status);
+    return wait_status == wait_esc;
+}
+
+// The same for a pause that counts from the time start.
+bool esc_until(int32 start, int32 amount, int16 unit) {
+    int16 wait_status = wait_esc;
+    WAIT_TIL(start, amount, unit, wait_status);
+    return wait_status == wait_esc;
+}
+
+// What Esc leaves behind, in whichever pause it was pressed: an empty screen.
+void clear_for_exit() {
+    plat::set_bk_color(slot(0));
+    plat::set_text_color(slot(15));
+    plat::clear_screen(plat::clear_all);
+    plat::set_text_position(24, 0);
 }
 
 } // namespace
@@ -118,7 +141,6 @@
 }
 
 void BYE_SCRN(bool unattended) {
-    int16 wait_status = 0;
     plat::set_bk_color(slot(0));
     plat::set_text_color(slot(7));
     plat::clear_screen(plat::clear_all);
@@ -126,7 +148,10 @@
     // Mode 7 is the monochrome text mode, which cannot show the flags' colours.
     if (plat::get_video_config().mode != 7) {
         FLAGS_BG();
-        if (!unattended) WAIT_FOR(1, 2, wait_status);
+        if (!unattended && esc_during(1, 2)) {
+            clear_for_exit();
+            return;
+        }
     }
 
     // TXT_BOX reads these shared fields. They are not put back, so nothing drawn after this screen
@@ -140,7 +165,10 @@
         int32 t = time_of_day();
         TXT_BOX(static_cast<int16>(13 - k / 2), static_cast<int16>(39 - 2 * k),
                 static_cast<int16>(14 + k / 2), static_cast<int16>(40 + 2 * k), 0);
-        if (!unattended) WAIT_TIL(t, 1, 0, wait_status);
+        if (!unattended && esc_until(t, 1, 0)) {
+            clear_for_exit();
+            return;
+        }
     }
 
     TXT_BOX(6, 10, 21, 69, 0);
@@ -177,16 +205,10 @@
     plat::set_text_position(24, 0);
 
     if (!unattended) {
-        WAIT_FOR(1, 2, wait_status);
-        // The second wait is entered with wait_esc preset; the screen is cleared if that value is
-        // there afterwards, otherwise the closing screen stays visible.
-        wait_status = wait_esc;
-        WAIT_FOR(4, 2, wait_status);
-        if (wait_status == wait_esc) {
-            plat::set_bk_color(slot(0));
-            plat::set_text_color(slot(15));
-            plat::clear_screen(plat::clear_all);
-        }
-        plat::set_text_position(24, 0);
-    }
-}
+        // When the pause runs out without Esc, the closing screen stays visible.
+        if (esc_during(5, 2))
+            clear_for_exit();
+        else
+            plat::set_text_position(24, 0);
+    }
+}
